When a program that should refuse a bad channel file alters its run directory, the failed check in expectRefusal prints two whole listings, raw file bytes included, and leaves the reader to find the difference. A program killed for outlasting the deadline shows up only as an unexpected signal. Make these failures explain themselves. For the directory, name each path that appeared, vanished or changed, and for a changed path say how its kind, mode, size or bytes differ. For the deadline, say that the program was still running. What passes today must still pass, and the strings that snapshot returns must stay the same.

expectRefusal takes a snapshot of the run directory before it starts the program and another one after the program has ended, and it compares the two with EXPECT_EQ. The comparison is as strict as it needs to be, because any path, kind, mode or byte that differs makes the maps unequal. The weakness is in what a failure tells the reader: googletest prints both maps, and the reader has to work out which entry differs and where.

The description strings make that harder. Each one is the numeric file type, the permissions as a decimal number and then, for a regular file, the raw bytes. A mode of 0644 therefore reads as 420, and the frame record comes out as 46 mostly unprintable bytes. Every unchanged path is printed beside the one that matters.

Take a program that wrongly stores 252 over an idle status byte, 200, in shared_buffer.txt. Under the present lines the failure holds two descriptions of that file which agree except in the first character after "bytes ", and two copies of everything else in the directory. Under the new lines the report is "shared_buffer.txt changed:" followed by "  byte 0 is 252, was 200". These are the decimal values in which the channel header defines its status codes, so they can be looked up directly.

The cause is that snapshot flattens each entry into a string as soon as it finds it. Once type, mode and bytes are joined, the only way to say which of them changed is to parse the string again. So I separate finding the entries from describing them: scan returns a map from path to an Entry with the type, the mode and the bytes, and snapshot turns each Entry into the same string as before.

I keep the public function and its return type because other tests compare its results with EXPECT_EQ; command_line_test.cpp does this directly. The header also declares only the map of strings, and I do not want to change it for a better message in one helper. snapshot still writes "type ", ", mode " and ", bytes " in the same order with the same numeric conversions, so its callers get equal strings for equal directories.

One alternative is to keep the strings and print only the map entries that differ. That removes the unchanged paths, but it still leaves two raw 46-byte strings to compare by eye, which is the worst part of the present output. A googletest printer for the map type is another option, but it would show each map separately and know nothing about the other one. Comparing structured entries is a little more code, and it can say exactly what differs.

The comparison has to stay exactly as strict. changes goes through the earlier entries, reporting a path that is missing afterwards as gone and a path whose Entry is unequal as changed, and then it reports each path that exists only afterwards as new. Every such difference writes at least a heading line, even before the details, so the text is empty only when the two maps are equal. Checking that it is empty therefore accepts the same directories as the present map comparison does.

When the kind of a path changes, tellChange reports the two kinds and stops. Comparing the bytes of a file with the empty bytes of a directory or a pipe would only add a misleading size line. For entries of the same kind it compares the mode, the size and the bytes up to the shorter length. Modes are printed in octal because that is how the spoiling functions in this code set them, for example 0444 for the file that is not writable. A mode that goes from 0444 to 0644 reads "has mode 644, had 444".

The number of bytes listed needs a limit, since a program that overwrites a whole record could produce dozens of lines and a larger file far more. I list the first eight differing bytes and then give the count of the remaining ones. If 20 bytes differ, the report has eight byte lines and then "and 12 more bytes differ". A file that shrinks or grows gets a line with both sizes, so an emptied record reads "has 0 bytes, had 46" and no byte lines, because there is no common part to compare.

The bytes need some care when they are printed. They sit in a std::string, whose char may be signed, and a stream prints a uint8_t as a character. I cast each one to uint8_t and promote it with unary plus, so 200 prints as 200 and not as -56 or as an odd symbol.

The deadline is the other failure that is hard to read. process.wait kills the child once kRefusalDeadline has passed, so a program that accepts the bad channel and keeps running probably fails the check on exit.signal with 9 against 0, which looks like a crash or an outside kill. Exit already carries timedOut, so I attach an explanation to that same check: it says that the program still ran after 30 s on a channel file that is, for instance, "a named pipe". I do not add a separate check for timedOut, because the existing check on the signal already fails for a killed child.

The remaining checks in expectRefusal do not need to change. The exit code, standard error and standard output are compared as they are now. scan runs at the same two moments as snapshot does now, and it reads the same paths in the same way, including symlink_status for the kind and readFile for regular files only. No bad channel case changes, so each program is still held to the same refusal.

A test of the report itself can go through expectRefusal with googletest's EXPECT_NONFATAL_FAILURE and a small shell command as the program. That command should print the expected refusal and exit with 1, so that the directory check is the only one to fail. Useful cases are one overwritten byte, a new file, a removed file and a changed mode, each checked for its path and detail in the message. The existing suites should pass as they do now, and they cover the quiet case in which nothing in the directory has changed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 constexpr auto kRefusalDeadline = 30s;
 constexpr auto kStatusDeadline = 60s;
 constexpr std::size_t kShortFile = channel::kRecordSize - 1;
+// How many differing bytes of one file a failure lists before it only counts.
+constexpr std::size_t kBytesTold = 8;
 
 // Where a guarded writer's message names the run directory and its command
 // line, which expectRefusal fills in.
@@ -59,6 +63,81 @@
 {
     fs::remove(dir.recordPath());
     fs::create_directory(dir.recordPath());
+}
+
+// One path below a run directory.
+struct Entry {
+    fs::file_type type;
+    fs::perms mode;
+    std::string bytes;  // empty for anything but a regular file
+
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+Entries scan(const std::string& root)
+{
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        entries[fs::relative(entry.path(), root).string()] = {
+            status.type(), status.permissions(),
+            fs::is_regular_file(status) ? testsupport::readFile(entry.path().string()) : std::string()};
+    }
+    return entries;
+}
+
+std::string kindOf(const Entry& entry)
+{
+    switch (entry.type) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::fifo: return "a named pipe";
+    default: return "of type " + std::to_string(static_cast<int>(entry.type));
+    }
+}
+
+// How one path differs, a line for each difference. Of two different kinds
+// there is nothing more to compare.
+void tellChange(std::ostream& out, const Entry& was, const Entry& now)
+{
+    if (now.type != was.type) {
+        out << "  is " << kindOf(now) << ", was " << kindOf(was) << "\n";
+        return;
+    }
+    if (now.mode != was.mode)
+        out << "  has mode " << std::oct << static_cast<unsigned>(now.mode) << ", had "
+            << static_cast<unsigned>(was.mode) << std::dec << "\n";
+    if (now.bytes.size() != was.bytes.size())
+        out << "  has " << now.bytes.size() << " bytes, had " << was.bytes.size() << "\n";
+    const std::size_t common = std::min(now.bytes.size(), was.bytes.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at)
+        if (now.bytes[at] != was.bytes[at] && ++differing <= kBytesTold)
+            out << "  byte " << at << " is " << +static_cast<uint8_t>(now.bytes[at]) << ", was "
+                << +static_cast<uint8_t>(was.bytes[at]) << "\n";
+    if (differing > kBytesTold)
+        out << "  and " << differing - kBytesTold << " more bytes differ\n";
+}
+
+// Every path that differs between two scans; empty only when they are equal.
+std::string changes(const Entries& before, const Entries& after)
+{
+    std::ostringstream out;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out << path << " is gone\n";
+        } else if (found->second != was) {
+            out << path << " changed:\n";
+            tellChange(out, was, found->second);
+        }
+    }
+    for (const auto& [path, now] : after)
+        if (!before.contains(path))
+            out << path << " is new, " << kindOf(now) << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -93,14 +172,12 @@
 std::map<std::string, std::string> snapshot(const std::string& root)
 {
     std::map<std::string, std::string> entries;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-        const std::string path = fs::relative(entry.path(), root).string();
-        const fs::file_status status = entry.symlink_status();
+    for (const auto& [path, entry] : scan(root)) {
         std::string& description = entries[path];
-        description = "type " + std::to_string(static_cast<int>(status.type())) + ", mode " +
-                      std::to_string(static_cast<unsigned>(status.permissions()));
-        if (fs::is_regular_file(status))
-            description += ", bytes " + testsupport::readFile(entry.path().string());
+        description = "type " + std::to_string(static_cast<int>(entry.type)) + ", mode " +
+                      std::to_string(static_cast<unsigned>(entry.mode));
+        if (entry.type == fs::file_type::regular)
+            description += ", bytes " + entry.bytes;
     }
     return entries;
 }
@@ -119,11 +196,14 @@
 void expectRefusal(const BadChannel& bad, const Side& side, const std::vector<std::string>& argv,
                    testsupport::Process::Options options, const testsupport::RunDir& dir, bool othersMaySpeak)
 {
-    const auto before = snapshot(dir.root());
+    const Entries before = scan(dir.root());
     options.obeyFileModes = bad.obeyFileModes;
     testsupport::Process process(argv, options);
     const testsupport::Exit exit = process.wait(kRefusalDeadline);
-    EXPECT_EQ(exit.signal, 0);
+    EXPECT_EQ(exit.signal, 0) << (exit.timedOut ? "killed: it still ran after " +
+                                                      std::to_string(kRefusalDeadline.count()) +
+                                                      " s on a channel file that is " + bad.name
+                                                : std::string());
     EXPECT_EQ(exit.code, 1);
     const std::string message = filledIn(bad.message(side), dir, argv);
     if (othersMaySpeak)
@@ -131,7 +211,8 @@
     else
         EXPECT_EQ(process.err(), message);
     EXPECT_EQ(process.out(), "");
-    EXPECT_EQ(snapshot(dir.root()), before);
+    const std::string changed = changes(before, scan(dir.root()));
+    EXPECT_TRUE(changed.empty()) << "the run directory is not as before:\n" << changed;
 }
 
 }  // namespace faults
